`kMostSymbolLines` and `kMostSymbolVertices` promise that no deep-sky symbol has more than 4 lines or 8 vertices of lines, but only a comment in `AddSymbolLines` keeps that promise. Its switch also ends in a default, so a sign that nobody handled there gets no lines, without a word from the compiler.

Make the lines of each sign checkable at compile time, so that the build fails when one of today's signs outgrows either limit, and let compilers warn about a sign without an entry. The signs must keep the lines, dashes and vertex order that they have now.

`AddSymbolLines` is a switch over `symbol.sign` whose cases call the drawing helpers directly. A globular cluster gets two `AddStroke` calls, a planetary nebula four, bright nebulae and clusters in nebulae a solid box, dark nebulae a dashed box, and `kOther` a diamond. How many lines a sign has is therefore a property of control flow. To learn it, one has to count calls and know how many vertices each helper adds.

That matters because the header publishes `kMostSymbolLines = 4` and `kMostSymbolVertices = 8` as a promise. Code that reserves room in a `DisplayList` probably relies on them, since the list is meant to allocate nothing up to its reserved size. Today the only link between the promise and the drawing is a comment in the planetary nebula case, which says that four rays of two vertices each are the most any symbol takes. If someone adds a fifth ray, that symbol has 5 lines and 10 vertices, and the code still compiles.

The second weakness is the `default` label. It is there for galaxies and open clusters, which are all ring. It would equally swallow a ninth sign added to `DeepskySign`: that sign would get no lines, and a compiler that warns about unhandled enumerators would stay quiet because of the default.

Both problems have the same cause: the geometry exists only as calls that run while a frame is drawn. If the lines of a sign are a constant value instead, the compiler can count them. So I want a small `SymbolLines` aggregate that holds an optional closed outline, the dash of a box in line widths, and a span of strokes. A constexpr function, `FindSymbolLines`, maps each sign to such a value, and `AddSymbolLines` merely draws what it gets.

A runtime assertion inside `AddSymbolLines` would be less work, but it would fire only in builds that keep assertions, and only when the offending sign is actually drawn. A test that counts records is useful, yet it has to remember every sign by itself. The limits are compile-time constants and so is the geometry, apart from position, size, angle and line width. Comparing them at compile time is therefore the natural fit, and it costs nothing per frame.

I also consider a plain array indexed by the enumerator's value. It would be shorter, but it would tie the rows to the order of `DeepskySign`, and a value outside the enumeration would read past the end, whereas the present switch draws nothing for it. A switch inside the constexpr function names every sign and returns an empty `SymbolLines` for anything else. Without a `default`, it also gives compilers the chance to warn about a missing enumerator. Galaxies and open clusters become explicit cases that fall through to that empty value.

The strokes become data with the same coordinates and the same order as the present calls. `kCross` holds the horizontal stroke and then the vertical one, both from -1 to 1. `kRays` holds the rays towards positive x, positive y, negative x and negative y, each from `kInner` to `kOuter`. `AddStroke` takes one `Stroke` in place of four loose floats and multiplies its ends by `r` as it does now, so the vertices come from the same arithmetic. Its comment about points given as parts of the half-axis moves to the `Stroke` struct, and I word it in terms of the picture's x and y, because the comment inside the function already says that `angle` is not applied.

For a planetary nebula at (100, 100) with `major` 10, the present calls give the vertices (106, 100) and (114, 100), then (100, 106) and (100, 114), then (94, 100) and (86, 100), and finally (100, 94) and (100, 86), up to float rounding. Walking through `kRays` gives the same eight vertices in the same order, in four lines. That is exactly both limits, so this sign passes the check with nothing to spare.

For a dark nebula with a line width of 2, the present code passes `kDash * symbol.width`, which is 6, to `AddBox`. The new code stores `kDash` in `dash` and multiplies it by the width when drawing, so it passes 6 as well. For a bright nebula `dash` stays 0, and 0 times the width is still the 0 that means a solid line. A diamond takes no dash in either form, so the comment on the field says that it belongs to a box.

The check needs the number of corners of an outline, and I do not want a bare 4 there that has nothing to do with the helpers. `kOutlineCorners` therefore also sizes the `kCorners` arrays in `AddBox` and `AddDiamond`. Putting a fifth corner into either one without raising the constant is then an error, and raising it makes the check count the extra vertex. An array with fewer corners than the constant would be filled up with zeros, so that direction still needs a reader's eye.

The `static_assert` runs over the signs from 0 to `kOther` and tests both limits, because one does not imply the other. An outline with two strokes is 3 lines and 8 vertices, which fits. An outline with three strokes is 4 lines, which the line limit allows, but 10 vertices, which is too many. The loop stops at `kOther` because that is the last enumerator today. A sign appended behind it would escape the loop until the bound moves, although the switch could still draw a warning, so I state that bound in the comment above the check.

I leave the switch in `AddSymbolRings` in place. The two limits speak of lines and vertices of lines, and a ring is a single `EllipseRecord` that adds no vertices, so there is nothing to count. The one thing that needs care there is the comment on the ring of a planetary nebula, which points to `AddSymbolLines` for where the rays begin. That place is now `kRays`, so the comment should name it. Both sides keep using `kInner`, so the ring and the rays still meet.

The file needs `<span>` for the view of the strokes. The display list header already uses `std::endian` and defaulted comparison operators, so the program is built as C++20, and designated initialisers are available too. The arrays have static storage, which means that the spans in a returned `SymbolLines` never dangle. Every member has a default initialiser, so an entry names only what it differs in.

No signature in the header changes, and `FindDeepskySign` is not involved, so callers compile as before and should get the same records. The tests already call `AddSymbolRings` and `AddSymbolLines` for symbols of a given sign. What they should pin down is the order of the vertices of the cross and the rays, a dash of zero on the box of a bright nebula and of three line widths on that of a dark one, and no lines at all for galaxies and open clusters. The limits themselves need no test at run time, because a violation no longer builds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "utils/text.h"
 
@@ -19,14 +20,37 @@
 // Of a symbol with rays, parts of its radius: the ring, where they begin, and where they end.
 constexpr float kInner = 0.6f, kOuter = 1.4f;
 
-// A line between two points, given as parts of the larger half-axis along and across the symbol's upright.
-void AddStroke(const DeepskySymbol& symbol, float x0, float y0, float x1, float y1, DisplayList& list) {
+// A line between two points, given as parts of the larger half-axis along the picture's x and y.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+
+// The cross spans the full diameter of a globular cluster's ring; the rays stand around that of a planetary
+// nebula.
+constexpr Stroke kCross[] = {{-1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 1.0f}};
+constexpr Stroke kRays[] = {{kInner, 0.0f, kOuter, 0.0f},
+                            {0.0f, kInner, 0.0f, kOuter},
+                            {-kInner, 0.0f, -kOuter, 0.0f},
+                            {0.0f, -kInner, 0.0f, -kOuter}};
+
+// The closed line of a symbol, and how many corners a box or a diamond has.
+enum class Outline { kNone, kBox, kDiamond };
+constexpr int kOutlineCorners = 4;
+
+// All lines of a symbol.
+struct SymbolLines {
+  Outline outline = Outline::kNone;
+  float dash = 0.0f;  // of a box, in widths of a line; 0: solid
+  std::span<const Stroke> strokes{};
+};
+
+void AddStroke(const DeepskySymbol& symbol, const Stroke& stroke, DisplayList& list) {
   // Each end is scaled by the larger half-axis only and `angle` is not applied, so strokes stand
   // along the picture's x and y: with major 10, the ray (kInner, 0) to (kOuter, 0) runs from x + 6
   // to x + 14.
   const float r = symbol.major;
-  list.AddVertex(symbol.x + x0 * r, symbol.y + y0 * r);
-  list.AddVertex(symbol.x + x1 * r, symbol.y + y1 * r);
+  list.AddVertex(symbol.x + stroke.x0 * r, symbol.y + stroke.y0 * r);
+  list.AddVertex(symbol.x + stroke.x1 * r, symbol.y + stroke.y1 * r);
   // AddLine claims every vertex added since the last line or ring, so the two vertices must be
   // added just before it; it fills in the first vertex and the count left at 0 here.
   list.AddLine(Layer::kDeepsky, PolylineRecord{0, 0, symbol.width, 0.0f, symbol.colour, 0, symbol.object});
@@ -35,7 +59,7 @@
 void AddBox(const DeepskySymbol& symbol, float dash, DisplayList& list) {
   // Corners in half-axes, taken in turn around the box so that the closed line draws a rectangle
   // and not a bow tie.
-  constexpr int kCorners[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  constexpr int kCorners[kOutlineCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // Rotates by `angle`: along the major axis a goes to (a·c, a·s) and across it b goes to (−b·s,
   // b·c). With y down, a positive angle turns clockwise on the screen.
   const float c = std::cos(symbol.angle), s = std::sin(symbol.angle);
@@ -51,7 +75,7 @@
 
 void AddDiamond(const DeepskySymbol& symbol, DisplayList& list) {
   // Left, top, right and bottom at the larger half-axis; a diamond ignores `minor` and `angle`.
-  constexpr int kCorners[][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+  constexpr int kCorners[kOutlineCorners][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (const auto& [right, down] : kCorners) {
     list.AddVertex(symbol.x + static_cast<float>(right) * symbol.major,
                    symbol.y + static_cast<float>(down) * symbol.major);
@@ -72,6 +96,42 @@
   list.Add(Layer::kDeepsky, EllipseRecord{symbol.x, symbol.y, symbol.major, minor, symbol.angle, symbol.width,
                                           0.0f, symbol.colour, symbol.object});
 }
+
+// The lines of a sign. There is no default, so that compilers can warn of a sign that is missing here.
+constexpr SymbolLines FindSymbolLines(DeepskySign sign) {
+  switch (sign) {
+    case DeepskySign::kGlobularCluster:
+      return {.strokes = kCross};
+    case DeepskySign::kPlanetaryNebula:
+      return {.strokes = kRays};
+    case DeepskySign::kBrightNebula:
+    case DeepskySign::kClusterInNebula:
+      return {.outline = Outline::kBox};
+    case DeepskySign::kDarkNebula:
+      return {.outline = Outline::kBox, .dash = kDash};
+    case DeepskySign::kOther:
+      return {.outline = Outline::kDiamond};
+    // Galaxies and open clusters are all ring and have no lines.
+    case DeepskySign::kGalaxy:
+    case DeepskySign::kOpenCluster:
+      break;
+  }
+  return {};
+}
+
+// The signs keep to the limits of the header. The loop ends at kOther, which is the last of them.
+static_assert(
+    [] {
+      for (int sign = 0; sign <= static_cast<int>(DeepskySign::kOther); ++sign) {
+        const SymbolLines lines = FindSymbolLines(static_cast<DeepskySign>(sign));
+        const int outlines = lines.outline == Outline::kNone ? 0 : 1;
+        const int strokes = static_cast<int>(lines.strokes.size());
+        if (outlines + strokes > kMostSymbolLines) return false;
+        if (outlines * kOutlineCorners + strokes * 2 > kMostSymbolVertices) return false;
+      }
+      return true;
+    }(),
+    "a symbol exceeds kMostSymbolLines or kMostSymbolVertices");
 
 }  // namespace
 
@@ -112,7 +172,7 @@
       AddRing(symbol, symbol.major, 0.0f, list);
       break;
     case DeepskySign::kPlanetaryNebula:
-      // The ring's radius is where the rays of AddSymbolLines begin, so they start at its edge.
+      // The ring's radius is where the strokes of kRays begin, so they start at its edge.
       AddRing(symbol, kInner * symbol.major, 0.0f, list);
       break;
     // Bright and dark nebulae and others get no ring; their whole shape comes from AddSymbolLines.
@@ -122,34 +182,11 @@
 }
 
 void AddSymbolLines(const DeepskySymbol& symbol, DisplayList& list) {
-  switch (symbol.sign) {
-    case DeepskySign::kGlobularCluster:
-      // The cross spans the ring's full diameter.
-      AddStroke(symbol, -1.0f, 0.0f, 1.0f, 0.0f, list);
-      AddStroke(symbol, 0.0f, -1.0f, 0.0f, 1.0f, list);
-      break;
-    case DeepskySign::kPlanetaryNebula:
-      // Four rays of two vertices each are the most any symbol takes: 4 lines, 8 vertices.
-      AddStroke(symbol, kInner, 0.0f, kOuter, 0.0f, list);
-      AddStroke(symbol, 0.0f, kInner, 0.0f, kOuter, list);
-      AddStroke(symbol, -kInner, 0.0f, -kOuter, 0.0f, list);
-      AddStroke(symbol, 0.0f, -kInner, 0.0f, -kOuter, list);
-      break;
-    case DeepskySign::kBrightNebula:
-    case DeepskySign::kClusterInNebula:
-      // Unlike rings, boxes follow `minor` and `angle`.
-      AddBox(symbol, 0.0f, list);
-      break;
-    case DeepskySign::kDarkNebula:
-      AddBox(symbol, kDash * symbol.width, list);
-      break;
-    case DeepskySign::kOther:
-      AddDiamond(symbol, list);
-      break;
-    // Galaxies and open clusters are all ring and have no lines.
-    default:
-      break;
-  }
+  const SymbolLines lines = FindSymbolLines(symbol.sign);
+  for (const Stroke& stroke : lines.strokes) AddStroke(symbol, stroke, list);
+  // Unlike rings, boxes follow `minor` and `angle`.
+  if (lines.outline == Outline::kBox) AddBox(symbol, lines.dash * symbol.width, list);
+  if (lines.outline == Outline::kDiamond) AddDiamond(symbol, list);
 }
 
 }  // namespace scene
